In the exact reading, a table (ACAD_TABLE) whose record gives an extrusion direction is placed as if it had none, so a table seen from below or standing upright lands flat and in the wrong spot. An INSERT with the same groups is placed correctly. In both readings a table's own linetype, lineweight and linetype scale also never reach what its block draws BYBLOCK. Tables should be placed and styled as an INSERT of their block would be, while still running along their own x direction. Tables without an extrusion direction must stay where they are, and INSERT and DIMENSION results must not change.

The table producer builds its `insertparams` by hand. It takes the angle of groups 11 and 21, rotates about z by that angle, offsets by 10, 20 and 30, and calls `takeown` for the colour and layer. The INSERT path goes through `placement`, which does the same kind of work but also multiplies by `ocstrafo(t)` in the exact reading, and it then sets the line style through `ownstyle`. The table path does neither of these things, although it already receives `exact`.

The missing style has a simple cause. Colour and layer come from one helper and the line style from another, so each producer has to remember both calls. INSERT and DIMENSION do, and the table does not. Its `p.style` therefore keeps the defaults of `insertparams`: no linetype name, a BYLAYER lineweight and a scale of 1. A table that carries DASHED in group 6, 50 in group 370 and 2 in group 48 passes none of those values on to its block.

I prefer to remove that trap instead of copying the missing line into the table code. If `takeown` reads the line style as well, there is one call for everything that BYBLOCK can refer to, and no producer can take half of it. `takeown` then needs the `blockstore`, because the linetype name must be kept by the store: the text that `readlinestyle` returns points into the group table's slot, which a later record can overwrite.

For INSERT and DIMENSION this is only a move. The same two calls, `readlinestyle` and `keepname`, run on the same record and fill the same field before `keep` or `deliver` gets the parameters. `ownstyle` has no user left after that, so it goes away.

The placement needs more thought, because the extrusion direction affects two things. The insertion point is given in object coordinates, as for an INSERT, so it has to pass through `ocstrafo(t)`. The x direction in groups 11, 21 and 31 is a world direction in DXF. Treating both alike would be wrong in one of the two cases.

The tempting short solution is to keep the angle from 11 and 21 and just multiply by `ocstrafo(t)` afterwards. Take an extrusion of (0, 0, -1) and a table direction of (1, 0, 0). The arbitrary axis algorithm gives an object x axis of (-1, 0, 0) and an object y axis of (0, 1, 0). The angle from 11 and 21 is 0, so the table would run along world (-1, 0, 0), exactly against the direction that its record states.

So I express the direction in object coordinates first. The dot products of the world direction with the object x and y axes give its two components in the table's plane, and `atan2` of those gives the rotation that group 50 would hold in an equivalent INSERT. Any component along the normal drops out, which is right for a rotation within the plane. After that, a table and an INSERT can share one function that rotates, offsets and applies `ocstrafo(t)`.

With that extrusion and direction and an insertion point of 5, 2, 0, the present lines rotate by 0 and map the block point (1, 0, 0) to (6, 2, 0), with the insertion point at (5, 2, 0). The new lines find components -1 and 0, hence a rotation of 180 degrees. The insertion point goes to (-5, 2, 0) and the block point (1, 0, 0) to (-4, 2, 0), so the table runs along world x as its record says.

An upright table shows why group 31 has to be read. With an extrusion of (0, -1, 0) and a direction of (0, 0, 1), the present code computes `atan2(0, 0)`, gets 0, and lays the table flat along x. The object axes here are (1, 0, 0) and (0, 0, 1), so the new components are 0 and 1 and the rotation is 90 degrees. The block's x axis then points along world z.

Tables without an extrusion direction are the common case, and I want their angle to come from the same two numbers as today. The dot products are therefore taken only when the reading is exact and `hasextrusion(t)` holds. Otherwise x and y are groups 11 and 21, with the defaults 1 and 0 as before. In the exact reading the shared function still multiplies by `ocstrafo(t)`, but without those groups the direction is 0, 0, 1 and the transformation leaves ordinary coordinates as they are.

A table may also carry none of 11, 21 and 31. Today the defaults give an angle of 0. With an extrusion of (0, 0, -1), a default world direction of (1, 0, 0) would turn into 180 degrees, although the record asked for no rotation at all. I return 0 in that case, so the table stands along its object x axis, just as an INSERT without group 50 does.

The present check for a finite angle stays. A direction that yields a NaN still means no rotation; the new helper returns 0, and rotating by 0 degrees has the same effect as skipping the rotation. I do not extend that check to group 50 of an INSERT, because that would change INSERT results, which nobody wants here.

The default reading deliberately keeps its flat placement. It ignores the extrusion of an INSERT, since `placement` applies `ocstrafo(t)` only when `exact` is set, so a table should ignore it there as well. The line style is different: an INSERT passes it on in both readings, so the table now does too. A table inside a block definition gains both, because `keep` stores the same parameters that `deliver` would use.

Tests should pin down the two extrusion examples with their world coordinates, an exact table with an extrusion but no direction groups, and a plain table with 11 and 21 at some angle that lands where it does now. For the style, a block with a BYBLOCK entity, placed by a table with its own groups 6, 370 and 48, should report those values at the top level and when the table sits inside another block. One INSERT and one DIMENSION with a line style of their own would guard the merged helper.

@@ -22,30 +22,53 @@
     return t.carried(code) ? t.number(code) : otherwise;
 }
 
-// The record's own colour and layer, for what its block draws BYBLOCK; the
-// layer's name is copied into layer, of maxnamelength + 1 chars.
-void takeown(const grouptable& t, insertparams& p, char* layer) {
+// The record's own colour, layer and line style, for what its block draws
+// BYBLOCK; the layer's name is copied into layer, of maxnamelength + 1
+// chars, and the linetype's name is kept by the store.
+void takeown(const grouptable& t, insertparams& p, blockstore& blocks, char* layer) {
     p.props = readprops(t, t.recordid());
     const char* name = t.wholetext(8);
     const std::size_t n = strnlen(name, maxnamelength);
     std::memcpy(layer, name, n);
     layer[n] = '\0';
     p.layer = layer;
+    p.style = readlinestyle(t, t.recordid());
+    p.style.linetype = blocks.keepname(p.style.linetype);
 }
 
-// Its line style, for what its block draws BYBLOCK; the linetype's name
-// kept by the store.
-linestyle ownstyle(const grouptable& t, blockstore& blocks) {
-    linestyle s = readlinestyle(t, t.recordid());
-    s.linetype = blocks.keepname(s.linetype);
-    return s;
+// Where the record puts its block: rotated by rotation degrees about z, then
+// moved to 10, 20, 30; the exact reading takes both in the record's object
+// coordinates.
+brevo::trafo placeof(const grouptable& t, double rotation, bool exact) {
+    brevo::trafo place;
+    place.rotatez(rotation);
+    place.offset(t.number(10), t.number(20), t.number(30));
+    return exact ? ocstrafo(t) * place : place;
 }
 
-insertparams placement(const grouptable& t, bool exact, char* layer) {
+// The rotation of a table in degrees, as group 50 of an INSERT would give
+// it, from its x direction (11, 21, 31). That is a world direction, unlike
+// the insertion point: where the exact reading places the table by an
+// extrusion direction, its components along the object axes count. A table
+// without a direction, or with one that gives no angle, is not rotated.
+double tablerotation(const grouptable& t, bool exact) {
+    if (!t.carried(11) && !t.carried(21) && !t.carried(31)) return 0;
+    double x = carriedor(t, 11, 1);
+    double y = carriedor(t, 21, 0);
+    if (exact && hasextrusion(t)) {
+        const brevo::vector direction(x, y, carriedor(t, 31, 0));
+        const brevo::trafo ocs = ocstrafo(t);
+        x = direction.dot(ocs.apply(brevo::vector(1, 0, 0)));
+        y = direction.dot(ocs.apply(brevo::vector(0, 1, 0)));
+    }
+    const double rotation = std::atan2(y, x) * 180 / M_PI;
+    return std::isfinite(rotation) ? rotation : 0;
+}
+
+// What an INSERT record says about its block.
+insertparams placement(const grouptable& t, blockstore& blocks, bool exact, char* layer) {
     insertparams p;
-    p.place.rotatez(carriedor(t, 50, 0));
-    p.place.offset(t.number(10), t.number(20), t.number(30));
-    if (exact) p.place = ocstrafo(t) * p.place;
+    p.place = placeof(t, carriedor(t, 50, 0), exact);
     p.sx = carriedor(t, 41, 1);
     p.sy = carriedor(t, 42, 1);
     p.sz = carriedor(t, 43, 1);
@@ -53,7 +76,15 @@
     p.rows = cellcount(t, 71);
     p.colspacing = carriedor(t, 44, 0);
     p.rowspacing = carriedor(t, 45, 0);
-    takeown(t, p, layer);
+    takeown(t, p, blocks, layer);
+    return p;
+}
+
+// The same for an ACAD_TABLE record: a single cell, not scaled.
+insertparams tableplacement(const grouptable& t, blockstore& blocks, bool exact, char* layer) {
+    insertparams p;
+    p.place = placeof(t, tablerotation(t, exact), exact);
+    takeown(t, p, blocks, layer);
     return p;
 }
 }  // namespace
@@ -66,8 +97,7 @@
 
 void insertproducer::insert(const grouptable& t, blockstore& blocks, emitter& e, bool exact) {
     if (!e.active() || (exact && e.hidden())) return;
-    insertparams p = placement(t, exact, layer_);
-    p.style = ownstyle(t, blocks);
+    const insertparams p = placement(t, blocks, exact, layer_);
     if (!e.tocaller()) return keep(t, p, blocks, e);
     expansionorigin o;
     if (exact && !drawn(e, o)) return;
@@ -78,8 +108,7 @@
     if (!e.active() || e.hidden()) return;
     // The block is drawn where it stands: no placement of its own.
     insertparams p;
-    takeown(t, p, layer_);
-    p.style = ownstyle(t, blocks);
+    takeown(t, p, blocks, layer_);
     p.oneentity = true;
     if (!e.tocaller()) return keep(t, p, blocks, e);
     expansionorigin o;
@@ -94,11 +123,7 @@
 
 void insertproducer::table(const grouptable& t, blockstore& blocks, emitter& e, bool exact) {
     if (!e.active() || (exact && e.hidden())) return;
-    insertparams p;
-    const double rotation = std::atan2(carriedor(t, 21, 0), carriedor(t, 11, 1)) * 180 / M_PI;
-    if (std::isfinite(rotation)) p.place.rotatez(rotation);
-    p.place.offset(t.number(10), t.number(20), t.number(30));
-    takeown(t, p, layer_);
+    const insertparams p = tableplacement(t, blocks, exact, layer_);
     if (!e.tocaller()) return keep(t, p, blocks, e);
     expansionorigin o;
     if (exact && !drawn(e, o)) return;
